When a mute or unmute action is loaded from XML and one of its numbers is not a valid integer, loading fails, but the numbers read before it have already been stored. The action then points at a mixer line that is neither the old one nor the one in the XML, and executing it could switch the wrong channel. A failed load should leave the action's mixer line as it was. The element names are also written out separately for loading and saving and must be kept equal by hand; they should be defined once. Saved XML and the error text must not change.

DoLoadFromXML walks the children of the node and, for each known element name, picks a pointer to device_, destination_ or source_. It then hands that member straight to TryStrToInt, so each number reaches the action the moment its element is read. If a later element holds bad text, EConvertError leaves the function, and nothing restores the members that were already overwritten.

Take an action with device 1, destination 0 and source 2, and XML with Device "3", Destination "x" and Source "5", in that order. At present device_ becomes 3, then "x" raises "'x' is not a valid integer value", and Source is never reached. The action keeps device 3 with source 2, which is a combination that nobody configured. Whether TryStrToInt also writes to destination_ when it fails depends on that function, and I would rather not have to care.

This matters because the three numbers only mean something together. The source number counts lines within one destination of one device, so source 2 on device 3 is probably a quite different channel from source 2 on device 1. A caller that catches the exception and keeps the action could later mute that channel. A clearly rejected load is easy to deal with, whereas a half-accepted one goes unnoticed until the action executes.

The cure is to read into a local value first. TStoredMixerLine holds the three numbers and starts out with the action's current ones. The loop writes to this copy, and device_, destination_ and source_ are assigned only after the loop has finished. With the example above, the same exception with the same text is raised, but the action still holds 1, 0 and 2. Whatever a failed TryStrToInt does to its output now affects only a local that is about to disappear.

Starting from the current numbers, and not from zeros, keeps the rule that a missing element leaves its field unchanged. XML with Device "3" and Source "5" but no Destination turns 1, 0, 2 into 3, 0, 5 both today and afterwards. Unknown names are still skipped, and of two elements with the same name the later one still counts. An invalid first duplicate still raises even if a valid one follows, because every known element is parsed as it is met.

The second weakness is the pair of name lists. The comment in DoSaveAsXML asks the reader to keep its names equal to those in DoLoadFromXML, and nothing enforces it. If one of them were misspelled, the saved element would be skipped as unknown on the next load, with no error at all. Since loading now goes through a struct, one table can pair each element name with a member of that struct. Loading looks a name up in the table and saving iterates over it, so the comment has no reason to exist any more.

I considered a table of pointers to the members of TBaseMixerAction itself, which would need no struct. Those members are private, so a table at namespace scope could not name them without a change to the class declaration. It would also lead back to writing directly into the action, which is the very cause of the half-loaded line. Another option is to remember the old numbers and put them back in a catch block, but that needs the same three copies plus a rethrow, and it is easier to get wrong than assigning at the end.

TBaseAction::DoLoadFromXML keeps its place as the first call. Reading the mixer numbers before it would also protect whatever the base class loads, but then XML with errors in both parts could raise a different exception from today's. The guarantee therefore covers the mixer line, and what the base class has loaded by that point is its own affair. I say in the comments that it is the line that is kept, so that nobody reads more into it.

The saved form has to stay as it is, because existing files depend on it. The table lists Device, Destination and Source in the order in which they are appended today, and each value still goes through IntToStr. For an action with 1, 0 and 2, saving appends the texts "1", "0" and "2" under those names, exactly as before. The order of the table now decides the order of the saved elements, which I note beside it, while loading accepts the elements in any order.

A test should load a valid line, then load XML whose second or third number is invalid into the same action, expect EConvertError, and check that all three getters still answer the first line. It is worth placing the bad element in different positions, because an invalid first element already leaves the other two alone today and would prove little. Further cases should cover a missing element, an unknown element and a repeated one. Finally, saving an action and loading the result into a fresh one should give the same three numbers, and the saved text under each element name should be checked too, with a different value in each field so that swapped table entries would show up there.

@@ -1,9 +1,10 @@
 /*
  * Holds the state and the work shared by the mute and unmute actions, and registers both classes
  * with the factory. Three numbers name a mixer line; they are copied from another action, read
- * from XML or written to it. When an action executes, SetMute builds a mixer control from the
- * device number and passes it the other two. The base class runs first in assigning, loading and
- * saving.
+ * from XML or written to it. One table names their XML elements for both directions, and a line
+ * that fails to load is not taken over in part. When an action executes, SetMute builds a mixer
+ * control from the device number and passes it the other two. The base class runs first in
+ * assigning, loading and saving.
  */
 #include "remote/mixer_actions.h"
 
@@ -17,6 +18,42 @@
 #include "remote/remote_form_hooks.h"
 
 namespace ondavera {
+
+namespace {
+
+// The three numbers of a mixer line, apart from the action that holds them. Loading fills one of
+// these first, so that the action changes only when the whole line could be read.
+struct TStoredMixerLine {
+    std::int32_t device = 0;
+    std::int32_t destination = 0;
+    std::int32_t source = 0;
+};
+
+// Pairs an XML element with the number that it stores.
+struct TMixerLineField {
+    const char* elementName;
+    std::int32_t TStoredMixerLine::*value;
+};
+
+// Used for loading and saving alike. The names are part of the stored format, and the elements
+// are written in this order.
+constexpr TMixerLineField kMixerLineFields[] = {
+    {"Device", &TStoredMixerLine::device},
+    {"Destination", &TStoredMixerLine::destination},
+    {"Source", &TStoredMixerLine::source},
+};
+
+// The field that the element stores; nullptr for a name that is not part of a mixer line.
+const TMixerLineField* FindMixerLineField(const std::string& name) {
+    for (const TMixerLineField& field : kMixerLineFields) {
+        if (name == field.elementName) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TBaseMixerAction::TBaseMixerAction(IInstanceData* instance) : TBaseAction(instance) {}
 
@@ -33,30 +70,33 @@
 
 void TBaseMixerAction::DoLoadFromXML(const Ref<IXMLNode>& node) {
     TBaseAction::DoLoadFromXML(node);
+    // Starts from the present line and is stored only after the last element, so an invalid value
+    // leaves the action with the line it had.
+    TStoredMixerLine line{device_, destination_, source_};
     for (Ref<IXMLNode> child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
         const std::string name = child->GetNodeName();
         // Elements may come in any order and unknown names are skipped. A missing element leaves
         // its field unchanged, and of two with the same name the later one counts.
-        std::int32_t* field = name == "Device" ? &device_
-                              : name == "Destination" ? &destination_
-                              : name == "Source" ? &source_
-                                                 : nullptr;
+        const TMixerLineField* field = FindMixerLineField(name);
         if (!field) {
             continue;
         }
         const std::string text = child->GetText();
-        if (!TryStrToInt(text, *field)) {
+        if (!TryStrToInt(text, line.*(field->value))) {
             throw EConvertError(FormatTr("'%s' is not a valid integer value", text));
         }
     }
+    device_ = line.device;
+    destination_ = line.destination;
+    source_ = line.source;
 }
 
 Ref<IXMLElement> TBaseMixerAction::DoSaveAsXML(const Ref<IXMLDocument>& document) {
     Ref<IXMLElement> element = TBaseAction::DoSaveAsXML(document);
-    // The element names must stay the same as those that DoLoadFromXML compares.
-    AppendTextElement(element, "Device", IntToStr(device_));
-    AppendTextElement(element, "Destination", IntToStr(destination_));
-    AppendTextElement(element, "Source", IntToStr(source_));
+    const TStoredMixerLine line{device_, destination_, source_};
+    for (const TMixerLineField& field : kMixerLineFields) {
+        AppendTextElement(element, field.elementName, IntToStr(line.*(field.value)));
+    }
     return element;
 }
 
